When the check benchmark cannot measure something, it says too little or stops altogether. A castle folder that lacks its picture or sound directory ends the whole program with an uncaught exception, so the remaining benchmarks never run. A command that runs but exits with the wrong status is reported as one that cannot be run. In both the wrong-status case and when the full castle cannot be written, the closing summary omits the missing figure and the program still exits with 0. A failed measurement should stop only its own benchmark, appear with its reason in the summary, and make the exit status nonzero.

The two cat benchmarks build their command with `catOf(castleFiles(...))`, and `castleFiles` walks the castle's `/img` and `/sfx` with `recursive_directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when a directory does not exist, and neither `catOf` nor the benchmark functions catch it. The exception therefore leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and `main`, and ends the process. Nothing registered after that benchmark gets a chance to run, and `printSummary` is never reached.

The failures that are handled are handled only halfway. In `timeRuns`, a negative value from `timeQuietRun` becomes a `SkipWithError` with the text "cannot run " and the command's name. However, `timeQuietRun` also returns a negative value when the program starts normally and exits with a status other than `expectedStatus`. If `game.txt` is missing, for instance, `cat` runs perfectly well and exits with an error, so "cannot run cat" points the reader at the wrong problem. I want the message to name the status that was expected.

The summary then loses the failure. `printSummary` goes through `medians()` and prints the sample ratio only when both "check sample" and "cat sample" have a median, so a failed measurement shows up as a line that is not there. `main` returns 0 regardless. A script that looks at the exit status, or a person who reads only the last lines, takes such a run for a good one. The same holds when the full castle cannot be written, because both benchmarks that need it merely skip.

I keep the reasons in a `failures()` map, keyed by the same names as the medians, in the way `medians()` already works. A small `fail` function records the reason and calls `SkipWithError`, so the library's own output and the summary give the same text. Inferring failure in `printSummary` from a missing median would not work, because `--benchmark_filter` legitimately leaves benchmarks out, and those must not count as failures. With an explicit record, a filtered run or a bare listing still exits with 0.

For the listing I replace `catOf` with `timeCat`, which takes the castle's directory, lists the files inside a `try`, and then hands the command to `timeRuns`. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but the other benchmarks would still be lost, and that is the larger part of the harm. I catch only `fs::filesystem_error`, since that is the error a damaged or incomplete castle produces; anything else still ends the program as it does today. `castleFiles` itself stays as it is, because it serves other benchmarks too.

Take a sample castle without its `sfx` directory. At present `CatSampleCastle` throws and the program dies without a summary. Afterwards that benchmark is skipped, the later ones run, the summary has a "cat sample" row with "-" in place of the milliseconds and "cannot list the castle's files: " followed by the exception's text, and the program returns 1. Now take a sample on which the checker exits with 1. At present the error says only that the checker cannot be run, the summary has no "check sample" row, and the exit status is 0. Afterwards the reason ends in "to exit status 0", the row is there, and the exit status is 1.

With `--benchmark_repetitions`, one repetition can succeed and another fail under the same name. The summary then shows both the median and the failure, and the program returns 1. I think that is right, since the median is real and the failure should not be hidden by it. The warm-up run's result stays ignored: a command that fails consistently fails again in the first measured iteration, where it is caught.

A run in which every measurement succeeds prints the same summary and returns 0 as before, because the new loop has nothing to go through. What is worth checking by hand is a castle without one of its directories, a castle without `game.txt`, and a filtered run on a sound castle. The first two should return 1 with a reason in the summary, and the third should return 0. The change in exit status is the one thing a calling script would notice.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// Why a benchmark could not be measured, by its name in the summary.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// Ends a benchmark that cannot be measured; the reason goes to the summary,
+// and the program's exit status tells of it.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures()[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
 // Times the command once per iteration; its median goes to the summary.
 void timeRuns(benchmark::State& state, const std::string& name,
               const std::vector<std::string>& command, int expectedStatus = 0) {
@@ -65,7 +78,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         double ms = timeQuietRun(command, expectedStatus);
-        if (ms < 0) return state.SkipWithError(("cannot run " + command[0]).c_str());
+        if (ms < 0) {
+            return fail(state, name,
+                        "cannot run " + command[0] + " to exit status " +
+                            std::to_string(expectedStatus));
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -73,14 +90,21 @@
     medians()[name] = times[times.size() / 2];
 }
 
-std::vector<std::string> catOf(const std::vector<std::string>& files) {
-    std::vector<std::string> command = {"cat"};
-    command.insert(command.end(), files.begin(), files.end());
-    return command;
+// Times cat over the files of the castle in `dir`. A folder that cannot be
+// listed ends this benchmark, not the whole run.
+void timeCat(benchmark::State& state, const std::string& name, const std::string& dir) {
+    std::vector<std::string> command;
+    try {
+        command = castleFiles(dir);
+    } catch (const fs::filesystem_error& e) {
+        return fail(state, name, std::string("cannot list the castle's files: ") + e.what());
+    }
+    command.insert(command.begin(), "cat");
+    timeRuns(state, name, command);
 }
 
 void CatSampleCastle(benchmark::State& state) {
-    timeRuns(state, "cat sample", catOf(castleFiles(sampleDir)));
+    timeCat(state, "cat sample", sampleDir);
 }
 BENCHMARK(CatSampleCastle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +115,14 @@
 
 void CatFullCastle(benchmark::State& state) {
     FullCastle& castle = fullCastle();
-    if (!castle.written) return state.SkipWithError("cannot write the castle");
-    timeRuns(state, "cat full", catOf(castleFiles(castle.dir.path())));
+    if (!castle.written) return fail(state, "cat full", "cannot write the castle");
+    timeCat(state, "cat full", castle.dir.path());
 }
 BENCHMARK(CatFullCastle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PreviewFullCastle(benchmark::State& state) {
     FullCastle& castle = fullCastle();
-    if (!castle.written) return state.SkipWithError("cannot write the castle");
+    if (!castle.written) return fail(state, "preview full", "cannot write the castle");
     // The full castle has no sounds or music: warnings, no errors.
     timeRuns(state, "preview full",
              {checker, "--preview", castle.preview.path(), castle.dir.path()});
@@ -110,6 +134,8 @@
     std::printf("\n%-34s %10s\n", "median of the runs", "ms");
     for (const auto& [name, ms] : m)
         std::printf("%-34s %10.1f\n", name.c_str(), ms);
+    for (const auto& [name, why] : failures())
+        std::printf("%-34s %10s  %s\n", name.c_str(), "-", why.c_str());
     if (m.count("check sample") && m.count("cat sample") && m["cat sample"] > 0)
         std::printf("check of the sample / cat of its files: %.2f (target <= 3)\n",
                     m["check sample"] / m["cat sample"]);
@@ -128,5 +154,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     drusk::printSummary();
-    return 0;
+    return drusk::failures().empty() ? 0 : 1;
 }
